When the secret store fails, its description goes into the error message exactly as it arrives. A description with line breaks, tabs or other control characters spreads the `code=... message=...` text over several lines. One holding only white space leaves the message looking empty, and bytes that are not UTF-8 pass straight through. Store failures should read as a single line of valid UTF-8, with no white space at the ends of the description, and a blank description should be reported as `unknown-security-error`, as an empty one is now. Descriptions that are already clean must keep their exact text.

`security_error` builds the message for a failed store call from three parts: the id, `e.status` and the description. The only thing it asks about the description is whether it is empty. An empty one becomes `unknown-security-error`, and any other one goes into `fmt::format` byte for byte. The same string is then copied into the `SecurityError` payload, so whatever the store wrote ends up both in the error chain and in the typed value that a caller can find there.

That is fine while the description is a short phrase, but nothing here guarantees one. `SecretStoreError` only promises text for people that holds no secret. Behind it is a desktop secret service or a file, so some of the wording probably comes from a bus or a system library. Such text can end in a newline, contain a line break, or use another encoding.

Take the id `security-secitem-add`, status -2070 and the description `no reply`, then a newline, two spaces, `from the bus` and another newline. Today the message is `security-secitem-add code=-2070 message=no reply`, followed by a second line that starts with two spaces, followed by a final line break. A reader of the rendered chain cannot easily tell whether the second line belongs to this layer or to another one. With the new code the message is `security-secitem-add code=-2070 message=no reply from the bus`.

The second example is a description that holds a single newline, with status 5. The present test for emptiness sees one byte, so the message ends in `message=` and a line break, and the reader is told nothing. The fallback exists for just this situation and is missed only because the description is technically not empty. If the description is cleaned first and tested afterwards, the result is `security-secitem-add code=5 message=unknown-security-error`, the same text that the comment above the function already documents for a missing description.

I considered `utils::quoted` with `Escapes::Debug`, which also yields one line of valid UTF-8. It would put double quotes around every description, so the text of every ordinary failure would change, and tests probably compare those texts. Calling `utf8_lossy` and then `trim_unicode_whitespace` would leave ordinary text alone, but it would not touch a line break in the middle. So I want a small local helper that walks the text with `utils::decode_utf8` and leaves a clean description exactly as it is.

The helper has to decide what to do with white space. Collapsing every run to a single space would be simpler, but it would also alter a description that has two plain spaces between words, and nothing is wrong with that one. I therefore hold back the white space and control characters since the last visible character, and note whether any of them breaks a line. If one does, the whole run becomes one space. If none does, the run is written back unchanged.

White space at the ends follows from the same scheme. A run before the first visible character is dropped because the line is still empty at that point, and a run after the last one is never written out. Plain spaces at either end disappear as well, which is a visible difference for a description such as ` denied `. I accept that, because a description made only of spaces then gives an empty line and reaches the fallback without a separate check.

The characters that count as breaking the line are the C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators U+2028 and U+2029. A tab is a C0 control, so a tab between two words becomes a space. A NUL or an escape character is treated the same way. Only the control character itself is replaced, so printable characters after an escape remain in the text. I do not try to interpret terminal sequences, since that goes well beyond keeping a message on one line.

For invalid bytes, `decode_utf8` returns U+FFFD together with the number of bytes it took, which is at least 1. The loop therefore always advances, and one replacement character stands for each invalid part. The description `bad`, a space and the byte 0xFF comes out as `bad`, a space and U+FFFD. This is deliberately different from `check_utf8`, which refuses bad bytes and names the first bad sequence. A damaged description is still worth showing, whereas a repaired secret would simply be a wrong secret. I want that contrast stated beside `check_utf8`, so that nobody later merges the two rules.

The id, the status and the `code=` and `message=` parts keep their form, and `SecurityError` still carries the same message as the layer it belongs to. Since the cleaning happens inside `security_error`, any failure built through it gets the same treatment. `SecretStoreError` itself is only read, so the store's own value is unaffected. The loop needs `std::size_t`, so `<cstddef>` should be included directly, and the overview at the top of the file should mention the new step.

Tests should pin the two examples above through both the message and the payload, because the two could drift apart if someone later cleaned only one of them. Further cases worth having are a tab between words, a lone 0xFF byte, and a description with two plain spaces in the middle, which must come through unchanged. That last case protects the promise that clean text is left alone, and a simpler helper that collapses all white space would fail it.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes secret texts through a platform store, addressing each by a hashed
  * name instead of its key. Every operation turns the key into an item id, makes one store call and
- * translates a failure into a typed error under an outer message for that operation. The service
+ * translates a failure into a typed error under an outer message for that operation. What the store
+ * says about a failure is put on one line of valid UTF-8 before it enters that error. The service
  * name is computed once at construction and shared by all items, so only the account part differs
  * between keys.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "security/digest.hpp"
@@ -17,18 +19,56 @@
 namespace quenlo::service::secure_storage {
 namespace {
 
+// Whether a character has no place inside a one-line message: the C0 controls, DEL, the C1
+// controls, and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8, without white space at its ends. A run of white space that
+// holds a line-breaking character becomes one space, so "no reply\n  from the bus\n" gives
+// "no reply from the bus"; any other run inside the text stays as it is. Each invalid sequence
+// becomes one U+FFFD.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The white space and controls since the last visible character, held back until the next one
+  // shows that they are not the end of the text.
+  std::string gap;
+  bool gap_breaks = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utils::Utf8Char c = utils::decode_utf8(text, pos);
+    pos += c.length;
+    const bool breaks = breaks_line(c.code_point);
+    if (breaks || utils::is_white_space(c.code_point)) {
+      gap_breaks = gap_breaks || breaks;
+      utils::append_utf8(gap, c.code_point);
+      continue;
+    }
+    // A gap before the first visible character is dropped.
+    if (!line.empty()) line += gap_breaks ? std::string_view(" ") : std::string_view(gap);
+    gap.clear();
+    gap_breaks = false;
+    utils::append_utf8(line, c.code_point);
+  }
+  return line;
+}
+
 // Builds the typed error for a failed store call. With id "security-secitem-add", status 5 and no
-// description the message is "security-secitem-add code=5 message=unknown-security-error".
+// description the message is "security-secitem-add code=5 message=unknown-security-error". A
+// description of nothing but white space or controls counts as none.
 Error security_error(std::string_view id, const platform::SecretStoreError& e) {
-  const std::string_view description =
-      e.description.empty() ? std::string_view("unknown-security-error") : std::string_view(e.description);
+  // The store's words may come from a service or a library, in any shape.
+  std::string description = one_line(e.description);
+  if (description.empty()) description = "unknown-security-error";
   std::string message = fmt::format("{} code={} message={}", id, e.status, description);
   // The message is copied here because the next line moves the original.
   SecurityError payload{message, e.status};
   return Error::typed(std::move(message), std::move(payload));
 }
 
-// Checks that `bytes` are UTF-8; the message names the first bad sequence.
+// Checks that `bytes` are UTF-8; the message names the first bad sequence. Unlike a description,
+// which one_line repairs, a secret is refused: a repaired secret would be a wrong one.
 Result<void> check_utf8(std::string_view bytes) {
   if (auto bad = utils::utf8_error(bytes)) return fail(bad->describe());
   return {};
